The builder's bounds tests try most hostile values one way only. The explicit grid size and extent are oversized along x alone, and the rectangle at ±1e10 swallows the whole grid, so no near edge is checked. The huge circular outline is drawn counter-clockwise only, and a schedule with a byte-order mark is checked only for its number of steps.

Please cover the counterparts: oversize along y, including a fitted grid, a rectangle running far past one side, a clockwise outline, control characters swapped between title and material name, and marked schedules. A fault on one axis or side would otherwise go unnoticed. The present checks stay.

These tests pin what the builder says and does when a description holds absurd values. Most of them probe one direction of a rule that has two or more. The size case asks for 5000000000 by 10 elements and the extent case runs x to 1e12 while y stays at 10. If the builder checked only the x count before narrowing it to an int, both cases would still pass. I want each such rule probed from its other side as well.

For the grid I add the mirror images. A size of [10, 5000000000] must be refused under key grid.size with "the grid of 10 x 5000000000 elements is too large", which also pins that the two counts are reported in x, y order. An extent with y = [0, 1e12] must name key grid.extent and say that it is too large. I add a fitted grid as well, whose plan is 10 wide and 3e9 high with no margin, so the refusal has to report 10 x 3000000000 elements.

The control character cases have the same one-sidedness. An escape is tried in the title and a NUL in a material's name, but not the reverse. NUL is the more delicate of the two, because any code that treats the text as a C string stops at it. So "ti\u0000ny" in the title must give code 0x00 at character 3, and "r\u001bib" as the material's name must give code 0x1B at character 2. The wording is what the present neighbours already expect; only the pairing of character and key is new. I infer that title and names probably share one check, and these two cases hold whether they do or not.

The rectangle of ±1e10 is the weakest test here. Every element is mined, so the expected map is ten rows of ones. A builder that clipped too generously, or that swapped west with east, would produce exactly the same map. What matters in practice is a shape that runs far off one side while its other edge lies inside the grid, since that edge has to stay where it was drawn.

I therefore add four rectangles, each far beyond one side only. Take x = [-1e10, 3], y = [0, 10]. The fixture's elements are 1 m with centres at x - 0.5, so the centres at 0.5, 1.5 and 2.5 lie inside and every row reads 111AAAAAAA, A being the coal that fills the seam. From x = 6 eastwards the row reads AAAAAA1111. The present rectangle gives 1111111111 in every row and cannot tell these outcomes apart.

For the north and south sides the order of the rows matters, because a map lists its highest y first. With y = [7, 1e10] the three mined rows come at the top and seven rows of coal follow. With y = [-1e10, 4] six rows of coal come first and four mined rows close the map. I pick 3, 6, 4 and 7 for the near edges so that the mined strips are 3 or 4 elements wide and never half the grid. A mirrored result then cannot match by accident.

Writing those maps out by hand would bury the point, so I introduce a small helper, Rows, that repeats a row a given number of times with its line end. The existing full-grid test builds its expected text with a loop of its own, and it can use the same helper without any change in what it compares. Its check that the build leaves a warning stays. I do not ask for warnings in the four new cases, because I have no firm ground for which of them the builder should issue there.

The outline of many vertices takes its angle as 2 * pi * i / kVertices, so it always runs counter-clockwise. Surveyed outlines come in both orders, and a crossing test should not care which. The builder keeps an index of polygon edges by horizontal band for outlines of this size. An index that assumed upward or downward edges on one flank would be an easy mistake to make and would fail on one orientation only.

To cover both orders I turn the body of that test into a function that takes a turn of 1 or -1 and multiplies the angle by it. With turn 1, the vertex at i = 50000 is at (50, 90), as it is now. With -1 it is at (50, 10), and the start at (90, 50) is common to both. Two tests call the function, and the first keeps its present name, so anything that filters by name still finds it. I prefer this to a loop around the body, since each direction then shows up as its own test and the body keeps its indentation. It does cost a second build of the large outline.

The byte-order mark check asks only that one step comes out. A reader that got past the mark but misread the row could still yield one step. I now build the same rows again without the mark and compare the two maps. The size check becomes an ASSERT, because Map reads the first step. Comparing with the unmarked schedule states the real requirement, which is that the mark makes no difference, and it avoids fixing here how a development is drawn.

In the error cases the surplus value sits on line 3, and the expected position is 3:11. I add one on the first data row, "1,heading,extra", where the value again starts at column 11 but on line 2. That shows that the line number follows the row. I also put the three-byte mark in front of the present faulty text and still expect 3:11, because the mark belongs to neither the lines nor the header's fields.

I leave out cases whose outcome I can only guess, such as a rectangle wholly outside the grid or the column reported for two surplus values. Each new expectation mirrors a message that is already pinned, follows from the element-centre rule or, for the marked schedule, compares it with the same rows unmarked. The opening comment of the tests also needs to change, because it should now mention both axes, the sides of the grid and the two directions of the outline.

@@ -1,6 +1,7 @@
 // The builder's bounds and messages under hostile values: grid sizes counted
-// before an int holds them, geometry far beyond the grid, an outline of
-// 200 000 vertices, numbers that overflow in the file's units, control
+// before an int holds them (along x and along y), geometry far beyond the
+// grid on all sides or on one, an outline of 200 000 vertices drawn either
+// way round, numbers that overflow in the file's units, control
 // characters in names, and schedules with a byte-order mark, in UTF-16 or
 // with a value beyond the header.
 #include "build_fixture.h"
@@ -10,6 +11,14 @@
 #include <numbers>
 
 using namespace buildtest;
+
+// `count` rows of a map, each of them `row`.
+static std::string Rows(int count, const std::string& row)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row + "\n";
+    return rows;
+}
 
 TEST(BuilderBounds, HostileValuesAreRefusedWithTheirRealCause)
 {
@@ -26,12 +35,23 @@
          {"key grid.size", "the grid of 5000000000 x 10 elements is too large"}},
         {"an extent past an int", Replace(OneChange(rect), "size = [10, 10]", "extent = { x = [0, 1e12], y = [0, 10] }"),
          {"key grid.extent", "is too large"}},
+        {"a fitted grid past an int along y", Replace(OneChange("rectangle = { x = [0, 10], y = [0, 3e9] }"), "size = [10, 10]",
+                                                      "fit = { margin = 0 }"),
+         {"the grid fitted to the plan would be 10 x 3000000000 elements, too large"}},
+        {"a grid size past an int along y", Replace(OneChange(rect), "size = [10, 10]", "size = [10, 5000000000]"),
+         {"key grid.size", "the grid of 10 x 5000000000 elements is too large"}},
+        {"an extent past an int along y", Replace(OneChange(rect), "size = [10, 10]", "extent = { x = [0, 10], y = [0, 1e12] }"),
+         {"key grid.extent", "is too large"}},
         {"a modulus that overflows", Replace(OneChange(rect), "modulus = 20000", "modulus = \"1e308 GPa\""),
          {"is too large: in the input file's units it exceeds every finite number"}},
         {"an escape in the title", Replace(OneChange(rect), "title = \"tiny\"", "title = \"ti\\u001bny\""),
          {"key title", "control character (code 0x1B) at character 3"}},
         {"a NUL in a material's name", Replace(OneChange(rect), "name = \"rib\"", "name = \"r\\u0000ib\""),
          {"control character (code 0x00) at character 2"}},
+        {"a NUL in the title", Replace(OneChange(rect), "title = \"tiny\"", "title = \"ti\\u0000ny\""),
+         {"key title", "control character (code 0x00) at character 3"}},
+        {"an escape in a material's name", Replace(OneChange(rect), "name = \"rib\"", "name = \"r\\u001bib\""),
+         {"control character (code 0x1B) at character 2"}},
         {"a title of 60 two-byte letters", Replace(OneChange(rect), "title = \"tiny\"",
                                                    "title = \"" + [] { std::string t; for (int i = 0; i < 60; ++i) t += "\xc3\xa9"; return t; }() + "\""),
          {"the title takes 120 bytes in UTF-8 for its 60 characters"}},
@@ -51,20 +71,40 @@
 {
     TempDir dir;
     const auto b = Build(dir, OneChange("rectangle = { x = [-1e10, 1e10], y = [-1e10, 1e10] }"));
-    std::string all;
-    for (int row = 0; row < 10; ++row) all += "1111111111\n";
-    EXPECT_EQ(Map(b), all);
+    EXPECT_EQ(Map(b), Rows(10, "1111111111"));
     EXPECT_FALSE(b.warnings.empty());
+}
+
+// A rectangle that runs to 1e10 past one side of the grid: its near edge
+// stays where it is drawn, and the rest of the grid keeps its coal.
+TEST(BuilderBounds, GeometryFarBeyondOneSideKeepsItsNearEdge)
+{
+    const std::string coal = "AAAAAAAAAA", mined = "1111111111";
+    const struct {
+        const char* name;
+        std::string change, map; // the map's first row is y = 10
+    } cases[] = {
+        {"west", "rectangle = { x = [-1e10, 3], y = [0, 10] }", Rows(10, "111AAAAAAA")},
+        {"east", "rectangle = { x = [6, 1e10], y = [0, 10] }", Rows(10, "AAAAAA1111")},
+        {"south", "rectangle = { x = [0, 10], y = [-1e10, 4] }", Rows(6, coal) + Rows(4, mined)},
+        {"north", "rectangle = { x = [0, 10], y = [7, 1e10] }", Rows(3, mined) + Rows(7, coal)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EXPECT_EQ(Map(Build(dir, OneChange(c.change))), c.map);
+    }
 }
 
 // An outline of 200 000 vertices (a circle of radius 40 on a 100 x 100 grid)
 // builds in seconds and mines exactly the centres inside the circle.
-TEST(BuilderBounds, AnOutlineOfManyVerticesIsQuick)
+// `turn` is 1 for an outline drawn counter-clockwise, -1 for a clockwise one.
+static void ExpectQuickCircle(int turn)
 {
     constexpr int kVertices = 200000;
     std::string polygon = "polygon = [";
     for (int i = 0; i < kVertices; ++i) {
-        const double a = 2 * std::numbers::pi * i / kVertices;
+        const double a = turn * 2 * std::numbers::pi * i / kVertices;
         char p[64];
         std::snprintf(p, sizeof p, "%s[%.9f, %.9f]", i ? ", " : "", 50 + 40 * std::cos(a), 50 + 40 * std::sin(a));
         polygon += p;
@@ -85,6 +125,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(BuilderBounds, AnOutlineOfManyVerticesIsQuick)
+{
+    ExpectQuickCircle(1);
+}
+
+TEST(BuilderBounds, AClockwiseOutlineOfManyVerticesIsQuick)
+{
+    ExpectQuickCircle(-1);
+}
+
 TEST(BuilderBounds, ScheduleEncodingsAndExtraFields)
 {
     const std::string schedule = R"(
@@ -98,7 +148,11 @@
     {
         TempDir dir;
         dir.Write("steps.csv", "\xEF\xBB\xBF" + rows);
-        EXPECT_EQ(Build(dir, Description(schedule)).codes.size(), 1u);
+        const auto marked = Build(dir, Description(schedule));
+        ASSERT_EQ(marked.codes.size(), 1u);
+        // The mark makes no difference: the same rows without it give the same map.
+        dir.Write("steps.csv", rows);
+        EXPECT_EQ(Map(marked), Map(Build(dir, Description(schedule))));
     }
     std::string utf16 = "\xFF\xFE";
     for (char c : rows) utf16 += std::string{c, '\0'};
@@ -109,6 +163,10 @@
         {"UTF-16", utf16, "steps.csv:1:1: the schedule is not UTF-8 or ASCII text (UTF-16?)"},
         {"a value beyond the header", rows + "2,heading,extra\n",
          "steps.csv:3:11: the row has 3 fields; the header names only 2"},
+        {"a value beyond the header on the first row", "step,development\n1,heading,extra\n",
+         "steps.csv:2:11: the row has 3 fields; the header names only 2"},
+        {"a value beyond the header after a byte-order mark", "\xEF\xBB\xBF" + rows + "2,heading,extra\n",
+         "steps.csv:3:11: the row has 3 fields; the header names only 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
